The runtime tests check that log lines are present, but not that they come in the right order. A start that logs the System before the version, or an error before the step that leads to it, still passes. For the normal start, the switch cases that run the game, the lounge failure, the failing configuration script, the second instance and the closed window, the tests should also require the expected lines in their expected sequence. A failure should say whether a line is absent or out of place, and show the log.

The tests read the log as one string and ask whether certain lines occur in it. The helper behind that, contains, is a plain find over the whole text, so it answers whether a line is there and says nothing about where. The normal start is a good example: it looks for kSystemLine and rules out kNoMainLine, and each of these questions is independent of the others.

Yet the tests care about sequence. The lounge test expects both the version line and the error from Config::readLoungeData, and the failing script test expects the version line and the script error. The point of such a pair is that the start-up reaches one step and then ends at the next. With two separate presence checks, a program that logs the error first and the version afterwards satisfies both tests.

Take a normal start whose log holds the header, then kSystemLine, then kVersionLine and the configuration report. Under the present lines each wanted text is found somewhere, so nothing fails. With an ordered check over the header, the version, the report heading and the System line, the header is found at position 0, the version and the heading are found further on, and the search for kSystemLine behind the heading finds nothing. The test then fails and says that this line comes too early.

I want one small check that takes the log and a list of parts and walks through them with a moving start position. Comparing find results by hand in each test is the obvious alternative, but it needs a named position for each line. It also goes wrong quietly when a line is missing, because npos is the largest size_t value and therefore compares as later than everything. A single function treats the missing line as a failure in its own right.

The function returns testing::AssertionResult instead of bool. A bare false would leave the reader to work out which of up to four parts is at fault. The result can name the part, say whether it is missing or comes too early, and print the whole log, so the calls do not need to stream the log themselves. To tell the two failures apart, it asks contains once more over the full text: if the part occurs there but not behind the current position, it is out of place.

The one subtle decision is where the search goes on after a match. Continuing behind the end of the matched part looks natural, but the lounge error text begins with the line end that closes the line before it. kVersionLine ends with that same kind of line end, so if the error followed the version line directly, the two parts would overlap by two bytes and the search would miss a correct log. I therefore continue one byte behind the start of the match.

A short text shows the difference. In "[Mes] one\r\n[Err] two\r\n[Mes] three\r\n" the first line is 11 bytes long, and "\r\n[Err] two\r\n" starts at position 9. A search that goes on from position 11 does not find it, while one that goes on from position 1 does. For the reversed pair, "[Err] two\r\n" is found at position 11, the search goes on from 12, and "[Mes] one\r\n", which stands only at position 0, is reported as too early. Naming the same line twice also fails when the log has it once, because the second search starts behind the first byte of the only match.

Since all the new expectations rest on this function, it deserves a test of its own that needs no game process. That test should pin down a correct order with a line skipped in between, the shared line end, the reversed pair, the absent line and the repeated line. It should also check the wording that separates an early line from a missing one, because that wording is what makes a failing run readable.

The places where I use it are those where the sequence follows from what the tests already state. For the switch cases I ask for the version before the System only when runsGame is set, because the other cases expect no System line at all. The existing equality checks on readsVersion and runsGame stay, so the cases that stop earlier are still judged as they are now.

In the second instance test the order is fixed by the test itself. It waits for the first game's line about loading its parameter file before it starts the other one, so the request for the window has to come later in the log. In the closed window test, the line from System::~System reports saving the parameter file, and the destructor probably runs only after the engine that logs kNoMainLine has ended. Both follow from the life of one process, and since each GameFolder makes a fresh temporary folder, no older log can mix in.

Where an ordered check names exactly the lines that a presence check names today, it can take that check's place, because a part that is found in order is also present. That applies to the lounge, script, second instance and closed window tests. In the normal start and the switch cases the existing checks stay, as they are tied to other expectations. No text that a test looks for becomes shorter, except that the normal start's order check uses just the heading of the report, whose full text is still checked separately.

I leave the message and error pairs inside a single configuration step out of this, because I would first have to check in which order the program writes them. The function takes a std::vector of strings, a type the tests already use for command lines, so no new include is needed. The program itself is untouched, and the only added running time is a few searches over a log that is already in memory.

@@ -25,6 +25,40 @@
     "[Mes] Message: [System::init] parameter file \"//<localappdata>/game.prm\" isn't exist\r\n";
 constexpr char kNoMainLine[] =
     "[Mes] Message: [simple::Engine::loadResources] script \"start/main\" isn't exist\r\n";
+
+// Whether the log holds the parts in the order given; a failure names the part at fault and shows
+// the log. A part may begin with the line end that closes the part before it, so the search goes
+// on behind the first byte of a part, not behind its last.
+testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = log.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << part << "\" " << (contains(log, part) ? "comes too early" : "is missing")
+             << " in the log:\n"
+             << log;
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The order check itself, on a log of three lines.
+TEST(RuntimeLog, InOrderTellsEarlyLinesFromMissingOnes) {
+  const std::string log = "[Mes] one\r\n[Err] two\r\n[Mes] three\r\n";
+  EXPECT_TRUE(inOrder(log, {"[Mes] one\r\n", "[Mes] three\r\n"}));
+  // The line end between the two lines belongs to both parts.
+  EXPECT_TRUE(inOrder(log, {"[Mes] one\r\n", "\r\n[Err] two\r\n"}));
+  const testing::AssertionResult early = inOrder(log, {"[Err] two\r\n", "[Mes] one\r\n"});
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(contains(early.message(), "comes too early")) << early.message();
+  const testing::AssertionResult missing = inOrder(log, {"[Mes] one\r\n", "[Mes] four\r\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(contains(missing.message(), "is missing")) << missing.message();
+  // One line does not count for two.
+  EXPECT_FALSE(inOrder(log, {"[Err] two\r\n", "[Err] two\r\n"}));
+}
 
 TEST(Runtime, StartsAndShutsDownWithTheLogHeaderAndTheVersion) {
   GameFolder folder("normal");
@@ -41,6 +75,9 @@
   EXPECT_TRUE(contains(log, "  Res: 1280 x 960\r\n")) << log;
   EXPECT_TRUE(contains(log, kSystemLine)) << log;
   EXPECT_FALSE(contains(log, kNoMainLine)) << log;
+  // The version is read first, then the settings are confirmed, then the System starts.
+  EXPECT_TRUE(
+      inOrder(log, {kHeader, kVersionLine, "[Info] Configuration Lists.\r\n", kSystemLine}));
   EXPECT_FALSE(contains(log, "[Err]")) << log;
   const std::string ini = folder.ini();
   EXPECT_TRUE(contains(ini, "[Config]")) << ini;
@@ -168,6 +205,9 @@
   const std::string log = folder.log();
   EXPECT_EQ(contains(log, kVersionLine), c.readsVersion) << log;
   EXPECT_EQ(contains(log, kSystemLine), c.runsGame) << log;
+  if (c.runsGame) {
+    EXPECT_TRUE(inOrder(log, {kVersionLine, kSystemLine}));
+  }
   if (c.section) {
     EXPECT_TRUE(contains(folder.ini(), std::string("[") + c.section + "]")) << folder.ini();
   }
@@ -210,10 +250,10 @@
     const GameRun run = folder.run(arguments);
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     const std::string log = folder.log();
-    EXPECT_TRUE(contains(log, kVersionLine)) << log;
-    EXPECT_TRUE(
-        contains(log, "\r\n[Err] Error: [Config::readLoungeData] ラウンジとの通信エラー\r\n"))
-        << log;
+    // The start-up gets past the version before the lounge's description fails.
+    EXPECT_TRUE(inOrder(
+        log, {kVersionLine,
+              "\r\n[Err] Error: [Config::readLoungeData] ラウンジとの通信エラー\r\n"}));
     EXPECT_FALSE(contains(log, kSystemLine)) << log;
     EXPECT_TRUE(contains(folder.ini(), "[NetConfig]")) << folder.ini();
   }
@@ -237,8 +277,8 @@
   const GameRun run = folder.run({});
   EXPECT_EQ(run.exitCode, 1);
   const std::string log = folder.log();
-  EXPECT_TRUE(contains(log, kVersionLine)) << log;
-  EXPECT_TRUE(contains(log, "[Err] [] Script Error: can't run script\r\n")) << log;
+  // The script runs after the version is read, and its error ends the start-up.
+  EXPECT_TRUE(inOrder(log, {kVersionLine, "[Err] [] Script Error: can't run script\r\n"}));
   EXPECT_FALSE(contains(log, "Configuration Lists.")) << log;
 }
 
@@ -270,7 +310,9 @@
   EXPECT_EQ(log.rfind(kHeader, 0), 0u) << log;
   EXPECT_EQ(log.find("This is logger of", log.find("This is logger of") + 1), std::string::npos)
       << log;
-  EXPECT_TRUE(contains(log, "[Mes] Message: [System::init] load paramete file")) << log;
+  // The second start came when the first game was already up, so its request stands later.
+  EXPECT_TRUE(inOrder(log, {kHeader, "[Mes] Message: [System::init] load paramete file",
+                            "another instance asked for this window"}));
   // With the first one gone, a new start runs again (and, the window closed at once, ends).
   EXPECT_EQ(folder.run({}).exitCode, 1);
 }
@@ -282,9 +324,10 @@
   const GameRun run = folder.run({}, {"GAME_WINDOW_SCRIPT=0 paint; 30 activate 0; 60 close"});
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   const std::string log = folder.log();
-  EXPECT_TRUE(contains(log, kNoMainLine)) << log;
   EXPECT_FALSE(contains(log, "[Err]")) << log;
-  EXPECT_TRUE(contains(log, "[Mes] Message: [System::~System] save parameter file\r\n")) << log;
+  // The System goes after its engine: the parameters are saved at the end.
+  EXPECT_TRUE(inOrder(
+      log, {kNoMainLine, "[Mes] Message: [System::~System] save parameter file\r\n"}));
 }
 
 }  // namespace
